The main window's recent-file list holds at most four names, but the shell tests exercise its menu entries with only two pictures. Nothing checks that a further picture pushes the oldest name out, or what happens to a full list when an entry is opened, a picture cannot be read, or a listed file is gone. Please cover these cases, including the menu, the stored settings and the next start. The tests that open a recent file should also choose it by the number the user sees, not by its position in the whole file menu.

The main window promises a recent-file list of at most four names, newest first. The test recentFileEntryOpensLikeOpenCommand works with two pictures, a and b, so the list it drives is never more than half full. A list that grew without limit, or one that dropped the wrong name at the limit, would behave the same with two names. The limit is where such a list is most likely to go wrong, so I want tests that reach it and pass it.

There is also an awkwardness in how that test reaches an entry. It calls actions().at(13) on the file menu, and a comment has to explain that index 12 is b and index 13 is a. The number 13 mixes two facts: where the recent files begin in the menu, and which of them is meant. With a full list I would have to write at(15) for the fourth entry, which says nothing to a reader. The user sees "&4" in front of that entry, and this is the number a test should use.

So I add RecentFileEntry, which takes the window and a number and searches the file menu for an action whose text starts with that number's mark, for example "&2 ". It returns nullptr when there is no such entry. That result is useful in itself, because a test can then state that number 4 no longer exists after a name has left the list. The ordinary items of that menu do not get in the way, since their mnemonic is appended in brackets and does not open the text.

I considered a constant for index 12 and offsets from it. That would remove the bare 13, but it would still tie every opening of an entry to the number of items above the list. Position is worth checking once, as a statement about the menu's layout, and I do that in the new limit test by comparing everything from index 12 to the end. Choosing an entry to trigger is a different matter and should not depend on the layout.

The second helper, OpenPictures, writes and opens a given number of pictures and returns their paths newest first, which is the order the list should show. Each picture gets its own name, p1.bmp, p2.bmp and so on. From the second picture on, the previous page is unsaved and the open asks about it, so the helper sets the answer No before each open. The first open has nothing to ask, and its unused answer is simply replaced in the next round.

The limit test is driven by rows of three, four and five pictures. Three leaves a place free, four fills the list exactly, and five is the first count at which a name must go. These three values separate the likely mistakes: a limit of three fails at four pictures, while a limit of five passes at four and fails at five. A sixth picture would only repeat the step from four to five, so I leave it out.

Take the row with five pictures. The helper returns p5, p4, p3, p2, p1, and the first four of these are expected, so p1.bmp must be gone. The menu from index 12 on must then read "&1" with p5 through "&4" with p2, followed by the separator and the exit item. With the two pictures a and b of the present test, the list is b, a, and no name is ever pushed out, so no comparison there could notice a missing limit.

The comparison runs to the end of the menu instead of stopping after the last expected entry. If a fifth entry or a leftover of an earlier rebuild stood before the separator, a comparison cut to four entries would miss it. Comparing the whole tail catches both, and it also shows that the separator and the exit item move along with the list.

The same test reads the settings file, because the menu and the stored list could disagree. It compares File1 up to the last expected number with the names, then requires that the next number is absent. For five pictures that is File5, and for three pictures it is File4. Finally, a second application on the same configuration folder must show the same list, so that the limit holds across a start as well.

For that second start I construct a COrvaneApp directly. The fixture has a restart function which is meant for this, but I would have to check how it ends an application that still holds an unsaved page before relying on it here. A separate application with its own message hook involves no closing of the first window, so the scripted answers play no part.

The other new test starts with a full list of p4, p3, p2, p1 and opens entry 4. An implementation that first makes room and then inserts could throw away a name even though the opened file is already listed. The expected result is p1, p4, p3, p2, with four names still there. The test also checks that the document's picture path is the oldest picture, so choosing the entry by its number is shown to open that file.

The same test then opens missing.bmp, a file that does not exist. The failed read must not take a place, because on a full list a wrongly added name would also push out a good one. No is answered first, as p1's page is unsaved, and the test confirms that no picture is open afterwards. The list must still be p1, p4, p3, p2.

The last step deletes p4.bmp, which is number 2 at that point, and triggers its entry. No picture is open by then, so there is no page to ask about. The present test already expects an entry whose file is gone to leave the list, so here the list becomes p1, p3, p2. I also check that number 3 now shows p2.bmp and that number 4 is gone, which means the remaining entries close up and are renumbered.

In the existing test only the way of reaching the entry changes: at(13) becomes entry 2 in both places, which is the same action, since "&1" stands at index 12 and "&2" at index 13. Its comparisons stay as they are. The comments that speak of index 13 would become misleading, so they now speak of number 2, and the comment in EntriesOf mentions index 12 alone. The program itself needs no change, as the new expectations follow from the limit the window states and the behaviour the present checks describe.

@@ -48,7 +48,7 @@
 // A menu's entries: the text of each item, "-" for a separator.
 QStringList EntriesOf(const QMenu* menu) {
     // Separators take a place in the list, so an index here is also the index in menu->actions().
-    // The tests that pick entries by number, such as at(12) and at(13), rely on this.
+    // The tests that count to index 12, where the recent files begin, rely on this.
     QStringList entries;
     for (const QAction* action : menu->actions()) {
         entries.append(action->isSeparator() ? QStringLiteral("-") : Written(action));
@@ -65,6 +65,35 @@
         }
     }
     return nullptr;
+}
+
+// The most names that the recent-file list holds.
+constexpr int kMostRecentFiles = 4;
+
+// The recent-file entry with the number that the user sees before its name (1 is the newest), or
+// nullptr when the file menu has no such entry.
+QAction* RecentFileEntry(QMainWindow& frame, int number) {
+    // Only these entries open with their mark; the other items have it in brackets at the end.
+    const QString mark = QStringLiteral("&%1 ").arg(number);
+    for (QAction* action : MenuTitled(frame, "ファイル")->actions()) {
+        if (action->text().startsWith(mark)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Opens `count` new pictures, p1.bmp and so on, by the open command. Returns them newest first.
+QStringList OpenPictures(AppFixture& fixture, int count) {
+    QStringList newestFirst;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("p%1.bmp").arg(i);
+        // Every picture but the first meets the unsaved page of the one before.
+        fixture.answers = {Answer::No};
+        newestFirst.prepend(WriteCheckerPicture(fixture.path(name), 40, 30));
+        fixture.openByCommand(newestFirst.first());
+    }
+    return newestFirst;
 }
 
 }  // namespace
@@ -83,6 +112,9 @@
     void windowShowsTheWholeFormBelowItsBars();
     void recentFilesListNewestFirstAndPersist();
     void recentFileEntryOpensLikeOpenCommand();
+    void recentFilesKeepFourNewest_data();
+    void recentFilesKeepFourNewest();
+    void fullRecentListMovesAndDropsEntries();
     void recentFilesHoldOnlyPicturesThatWereRead();
     void commandLinePictureOpensAtOnce();
     void exitCommandAsksAndEnds_data();
@@ -364,24 +396,86 @@
     // The two opens above have already asked, so the record is emptied to leave just the question
     // raised by the menu entry.
     fixture.questions.clear();
-    // The list is b, a at this point, so index 12 is b and index 13 is a.
-    MenuTitled(fixture.frame(), "ファイル")->actions().at(13)->trigger();
+    // The list is b, a at this point, so a is number 2.
+    RecentFileEntry(fixture.frame(), 2)->trigger();
     Settle();
     QCOMPARE(fixture.questions,
              std::vector<std::string>{std::string(messages::kAskSaveBeforeOpen)});
     QCOMPARE(QString::fromStdString(fixture.doc().picturePath().string()), a);
     QVERIFY(fixture.doc().HasPage());
     QCOMPARE(fixture.frame().windowTitle(), QStringLiteral("Orvane : a.bmp"));
-    // Opening a listed file moves it to the top instead of listing it twice, which puts b at index
-    // 13 for the next step.
+    // Opening a listed file moves it to the top instead of listing it twice, which makes b number
+    // 2 for the next step.
     QCOMPARE(fixture.frame().recentFiles(), (QStringList{a, b}));
 
     // An entry whose file is gone leaves the list after the reader's notice.
     QFile::remove(b);
     fixture.answers = {Answer::No};
-    MenuTitled(fixture.frame(), "ファイル")->actions().at(13)->trigger();
+    RecentFileEntry(fixture.frame(), 2)->trigger();
     Settle();
     QCOMPARE(fixture.frame().recentFiles(), QStringList{a});
+}
+
+void ShellTest::recentFilesKeepFourNewest_data() {
+    QTest::addColumn<int>("opened");
+    QTest::newRow("one place free") << 3;
+    QTest::newRow("full") << 4;
+    QTest::newRow("oldest pushed out") << 5;
+}
+
+void ShellTest::recentFilesKeepFourNewest() {
+    QFETCH(int, opened);
+    AppFixture fixture;
+    const QStringList expected = OpenPictures(fixture, opened).mid(0, kMostRecentFiles);
+    QCOMPARE(fixture.frame().recentFiles(), expected);
+
+    QSettings stored(fixture.configDir() + "/orvane.conf", QSettings::IniFormat);
+    const QString key = QStringLiteral("RecentFileList/File%1");
+    QStringList shown;
+    for (int number = 1; number <= expected.size(); ++number) {
+        const QString& name = expected.at(number - 1);
+        shown.append(QStringLiteral("&%1 %2").arg(number).arg(name));
+        QCOMPARE(stored.value(key.arg(number)).toString(), name);
+    }
+    QVERIFY(!stored.contains(key.arg(expected.size() + 1)));
+    // Compared to the end of the menu, so that an entry too many cannot hide behind the list.
+    shown += QStringList{"-", "ぬり絵の終了"};
+    QCOMPARE(EntriesOf(MenuTitled(fixture.frame(), "ファイル")).mid(12), shown);
+
+    // The next start shows the same names.
+    COrvaneApp again(fixture.configDir());
+    again.host().messageHook = [](std::string_view) {};
+    again.InitInstance({});
+    QCOMPARE(again.mainFrame()->recentFiles(), expected);
+}
+
+// Starts from a full list, where a wrong step would cost a name or add a fifth one.
+void ShellTest::fullRecentListMovesAndDropsEntries() {
+    AppFixture fixture;
+    QStringList expected = OpenPictures(fixture, kMostRecentFiles);
+    const QString oldest = expected.last();
+    fixture.answers = {Answer::No};
+    RecentFileEntry(fixture.frame(), kMostRecentFiles)->trigger();
+    Settle();
+    QCOMPARE(QString::fromStdString(fixture.doc().picturePath().string()), oldest);
+    // The oldest name goes to the top and the other three follow in their order.
+    expected.move(kMostRecentFiles - 1, 0);
+    QCOMPARE(fixture.frame().recentFiles(), expected);
+
+    // A picture that cannot be read takes no place, so it pushes no name out.
+    fixture.answers = {Answer::No};
+    fixture.openByCommand(fixture.path("missing.bmp"));
+    QVERIFY(!fixture.doc().HasPicture());
+    QCOMPARE(fixture.frame().recentFiles(), expected);
+
+    // A file that is gone leaves the list, and the entries below it move up by one number.
+    QFile::remove(expected.takeAt(1));
+    RecentFileEntry(fixture.frame(), 2)->trigger();
+    Settle();
+    QCOMPARE(fixture.frame().recentFiles(), expected);
+    QCOMPARE(RecentFileEntry(fixture.frame(), 3)->text(),
+             QStringLiteral("&3 %1").arg(expected.last()));
+    QVERIFY(RecentFileEntry(fixture.frame(), kMostRecentFiles) == nullptr);
 }
 
 void ShellTest::recentFilesHoldOnlyPicturesThatWereRead() {
